Several checks of the progress page can succeed without having looked at anything. A missing property of the message reads as false or 0, which passes. The bar's test counts a missing bar as 0, even after the bar has been seen. Nothing in the tests here notices whether checks planned for the middle of a run took place. A missing item is also dereferenced, which crashes the test program instead of failing the test. These tests should fail with a clear message in such cases, and the test that the page replaces the list should first establish that the list is there.

The weakness is that these tests treat "nothing was found" and "nothing was wrong" alike. A test of a page in mid-run has three ways to miss its subject: the step that holds the check is not reached, the item is not in the window, or the item lacks the property that is read. None of the three leads to a clean failure at the moment, so I treat them as one problem.

The clearest case is ShowsTheMessageWhole. It reads `truncated` and `lineCount` through `property`, which gives an invalid QVariant for a name that the object does not have. An invalid QVariant converts to false and to 0. So if `lineCount` is absent, the present check compares 0 with 3 and passes, and an absent `truncated` satisfies EXPECT_FALSE. If the item itself is missing, `item` returns null and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want one place that reads a property and insists on it. `propertyOf` looks the item up, reports a failure naming the item if it is null, and otherwise expects the QVariant to be valid. In both failing cases it returns an invalid value, so the caller goes on without a crash. With `lineCount` absent, the new lines report that progressText has no such property, and the 0 also fails the new lower bound of 1. With a message of two lines, both bounds hold, just as the upper bound alone does today.

The lower bound matters by itself as well. The test is called ShowsTheMessageWhole, and a message laid out in no lines is not shown whole, yet 0 is accepted now. The progress text is a fixed, non-empty text, so at least one line is a safe expectation. This does presume that the object named progressText is the text element itself, not a container around it. The present reads make the same assumption, so it is probably true, but a run of this test has to confirm it.

FillsTheBarAsTheTestsAreDone has a subtler gap. It keeps the last value in `before` and a flag `grows`, and a missing bar reads as 0. Suppose the bar reads 0 at one request, is missing at the next, and then reads 0.5. The present code sees 0, 0 and 0.5, `grows` stays true, and the disappearance goes unnoticed. It is noticed now only if the bar had already risen above 0.

The same test says nothing if there was no look at all. Without a request, `before` stays at -1 and `grows` stays true, so that only the final value of 1 is checked. And when the value does fall, say from 0.5 to 0.4, the failure states merely that `grows` is false, with no hint of which values were read.

I therefore collect the values in a vector. Until the bar has been found once, a look that does not find it records nothing, because the first request may come before the page is up; the present code allows for that too. From the first value on, every look goes through `propertyOf`, so the sequence of 0, missing and 0.5 now fails with a message that there is no item progressBar. After the run the test expects at least one value, appends the final one, and checks that the whole sequence is sorted and ends at 1. Equal neighbours still count as sorted, which matches the present comparison with `>=`.

I considered demanding a value strictly between 0 and 1 during the run, since that is the most literal meaning of filling. I leave it out. The look only processes pending events and does not wait for the window to come to rest, so whether an intermediate value has reached the bar by then depends on timing that these lines do not settle. The failure message prints the values instead; GoogleTest shortens a long sequence, which is acceptable for a diagnosis.

The remaining gap concerns steps handed to `atTheNextRequest`. The fixture promises to do them while the service is at its next request, but its description does not say what happens if no such request comes. It may already complain, which would still have to be checked; nothing in these tests does. If the steps were dropped, a test such as AreWhereTheConstraintsPutThem would start the run, settle and pass with no place compared.

I solve this with a small base fixture for both suites. `checkDuringTests` wraps each step so that it is counted once it has run, and passes the wrapped steps on to `atTheNextRequest`, so their order and thread stay as that function arranges them. The destructor compares the count with the number of steps asked for. FollowTheWindowsSizeInMidRun asks for three steps, so if only the first one ran, the comparison is 1 against 3 and the test fails. GoogleTest attributes non-fatal failures in a fixture's destructor to the test that is ending, so EXPECT_EQ is legitimate there.

The alternative is a flag or counter in each test body, checked after `settle()`. That is repetitive, and the next test to be written could forget it. Changing the shared page fixture itself would reach further than this page's tests need. The base class keeps a default constructor for ProgressPage, so its language and window size still come from PageFixture, and it has a second constructor taking a size for ProgressPlaces, which still passes "en".

ComesAfterTheListWhenNextIsPressed has the mirror image of the problem. It expects `item("networkList")` to be null during the tests, and a lookup by a name that no item bears would satisfy that as well. I look before the button is pressed: the page is "picker", the list is found and the bar is not. The same lookups must then give the opposite results after the press, which is what makes the word "comes" in the test's name true. This again relies on networkList being the list's real object name, which is what the existing check means by it.

No check goes away or becomes looser: the places, the message's upper bound, the non-falling values and the final 1 are all still expected. What should be tried by hand is the failing side. Misspelling a property name, or asking for a step after the run has already settled, should each give a failure with a readable message and let the rest of the program continue.

@@ -2,15 +2,60 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/window/PageFixture.h"
 
 namespace wifi_profile::testing {
 namespace {
 
-class ProgressPlaces : public PageFixture, public ::testing::WithParamInterface<QSize> {
+// A look at the page must take place and must find what it looks at: a step that is not reached
+// fails the test, and so does a missing item or property.
+class ProgressFixture : public PageFixture {
  protected:
-  ProgressPlaces() : PageFixture("en", GetParam()) {}
+  ProgressFixture() = default;
+  explicit ProgressFixture(QSize size) : PageFixture("en", size) {}
+  ~ProgressFixture() override {
+    EXPECT_EQ(stepsDone_, stepsWanted_) << "not every step was done once by the end of the test";
+  }
+
+  // Does `steps` as `atTheNextRequest` does, and counts them.
+  void checkDuringTests(std::vector<std::function<void()>> steps) {
+    stepsWanted_ += steps.size();
+    for (std::function<void()>& step : steps) {
+      step = [this, todo = std::move(step)] {
+        todo();
+        ++stepsDone_;
+      };
+    }
+    atTheNextRequest(std::move(steps));
+  }
+
+  // A property of an item that must be visible and must have it; otherwise invalid.
+  QVariant propertyOf(const QString& name, const char* property) {
+    const QQuickItem* const found = item(name);
+    if (!found) {
+      ADD_FAILURE() << "no item " << name.toStdString();
+      return {};
+    }
+    const QVariant value = found->property(property);
+    EXPECT_TRUE(value.isValid()) << name.toStdString() << " has no property " << property;
+    return value;
+  }
+
+ private:
+  std::size_t stepsWanted_ = 0;
+  std::size_t stepsDone_ = 0;
+};
+
+class ProgressPlaces : public ProgressFixture, public ::testing::WithParamInterface<QSize> {
+ protected:
+  ProgressPlaces() : ProgressFixture(GetParam()) {}
 
   void expectPlacesFor(QSize size) {
     // The label is 20 points in from each side, and its bottom is 21 below the middle. The bar is
@@ -26,7 +71,7 @@
 };
 
 TEST_P(ProgressPlaces, AreWhereTheConstraintsPutThem) {
-  atTheNextRequest({[this] {
+  checkDuringTests({[this] {
     rest();
     expectPlacesFor(GetParam());
   }});
@@ -38,7 +83,7 @@
   const QSize other(480, 700);
   // Three steps at the next request, each after the window has handled the one before: resize,
   // check and resize back, then check again.
-  atTheNextRequest({[&] { resize(other); },
+  checkDuringTests({[&] { resize(other); },
                     [&] {
                       rest();
                       expectPlacesFor(other);
@@ -59,10 +104,10 @@
                                   std::to_string(test.param.height());
                          });
 
-class ProgressPage : public PageFixture {};
+class ProgressPage : public ProgressFixture {};
 
 TEST_F(ProgressPage, SaysHowManyTestsAreDoneAndWhichOneRuns) {
-  atTheNextRequest({[this] {
+  checkDuringTests({[this] {
     // The counts and the running test are given straight to the screen, and the texts show them
     // along with the fixed progress text.
     drawn->showTests({.done = 7, .total = 41, .running = "Ping WAN"});
@@ -77,33 +122,35 @@
 }
 
 TEST_F(ProgressPage, FillsTheBarAsTheTestsAreDone) {
-  double before = -1;
-  bool grows = true;
+  std::vector<double> values;
   // At every request, the bar's value is read on the main thread while the service waits for it.
-  // `grows` stays true only if the value never falls; a missing bar reads as 0.
+  // The bar may be missing at first, but once it has been there it must not go away.
   const auto look = [&](const FakeService::Request&) {
     queues->postToMain([&] {
       QCoreApplication::processEvents();
-      const double value =
-          item("progressBar") ? item("progressBar")->property("value").toDouble() : 0;
-      grows = grows && value >= before;
-      before = value;
+      if (item("progressBar") || !values.empty()) {
+        values.push_back(propertyOf("progressBar", "value").toDouble());
+      }
     });
     queues->waitForMain();
   };
   service->whileRunning = look;
   startTests();
   settle();
-  EXPECT_TRUE(grows);
-  EXPECT_EQ(item("progressBar")->property("value").toDouble(), 1);
+  EXPECT_FALSE(values.empty()) << "the bar was not there at any request";
+  values.push_back(propertyOf("progressBar", "value").toDouble());
+  EXPECT_TRUE(std::ranges::is_sorted(values)) << ::testing::PrintToString(values);
+  EXPECT_EQ(values.back(), 1);
 }
 
 TEST_F(ProgressPage, ShowsTheMessageWhole) {
-  atTheNextRequest({[this] {
+  checkDuringTests({[this] {
     rest();
-    EXPECT_FALSE(item("progressText")->property("truncated").toBool());
+    EXPECT_FALSE(propertyOf("progressText", "truncated").toBool());
     // The message must not be cut, and it may take up to three lines.
-    EXPECT_LE(item("progressText")->property("lineCount").toInt(), 3);
+    const int lines = propertyOf("progressText", "lineCount").toInt();
+    EXPECT_GE(lines, 1);
+    EXPECT_LE(lines, 3);
   }});
   startTests();
   settle();
@@ -113,9 +160,12 @@
   showList({"Alpha"});
   press("row1.0");
   settle();
+  EXPECT_EQ(model().page(), "picker");
+  EXPECT_NE(item("networkList"), nullptr);
+  EXPECT_EQ(item("progressBar"), nullptr);
   // After Alpha is chosen, the bar's button starts the tests; the progress page replaces the list
   // and the bar's button goes with it.
-  atTheNextRequest({[this] {
+  checkDuringTests({[this] {
     rest();
     EXPECT_EQ(model().page(), "progress");
     EXPECT_EQ(item("networkList"), nullptr);
